On a machine without the ffmpeg command, the whole test of the sample's input forms is reported as skipped, although most forms need only the shell and have already run. Report the ffmpeg forms separately. Some checks are also too weak: two empty logs count as equal, a known frame count passes even when the program prints "unknown", and an unusable sample clip is not noticed. Failure messages should say how the input was fed. Please also cover Y4M input, from a file and a pipe, with its format named and with --frames and --start, including --start=50.

The test of the input forms walks one table. Each row names a way of giving the sample clip to the program and the raw YUV run whose log it has to reproduce. The idea is sound, but the test reports badly when ffmpeg is missing, and several of its comparisons can pass without proving much.

The reporting problem comes from GTEST_SKIP inside the loop. The first seven rows need no ffmpeg, and the last three do. Without the command, the loop runs seven forms, reaches the row whose feed starts with ffmpeg and leaves the test there. If nothing has failed by then, GoogleTest reports the whole test as skipped, so seven useful results look as if they never happened.

I want two tests over the same table. The existing name, EveryFormOfTheSampleGivesTheRawRunsLog, stays for the forms that need no ffmpeg, so anything that selects it by name still finds a test. A second test covers the rows that need ffmpeg and decides once, before any work, whether to skip. The command lookup then runs once instead of once per row.

The obvious alternative is to replace the skip with a continue and keep a single test. That hides the opposite fact: a machine without ffmpeg would show a plain pass, and nobody would learn that the container forms were not tried. Splitting the table into two arrays would also work, but the two tests would then need a shared case type and a separate comparison function. Turning the present test body into checkForms with a withFfmpeg parameter keeps the rows together and leaves only one loop.

The loop picks rows with the condition that already guards the skip: a row needs ffmpeg when make is not empty or when feed contains "ffmpeg". Each row therefore falls into exactly one of the two tests, and a later row is sorted without anyone having to set a flag. Both tests build their inputs in their own WorkDir, so neither depends on files or order from the other.

The log comparison has a gap of its own. runFed fills log only when the file exists, so a run that writes no log leaves an empty string. If neither the raw run nor the tested form wrote a log, got.log == expected.log would hold and the central check would pass on nothing. I require a non-empty log from the raw run before going on, and I check got.logExists as well, so that a missing log is distinguished from a different one.

The frame count check is weaker than its table suggests. When countKnown is true, it searches for "Number of Frames = ", which is also the beginning of "Number of Frames = unknown, Start Frame = ". Suppose the run with "- 352 288 --frames 7 --start 3" printed "unknown": the present search finds its prefix and passes. With the extra comparison, the search for "Number of Frames = unknown" succeeds, the left side is false, countKnown is true, and the check fails as it should. For rows where countKnown is false, the longer text is still required.

The comment on countKnown has to be corrected along with that. It says the value is false where the input is a pipe or a container, yet the row that pipes raw frames with --frames 7 has it set to true. What the rows express is that the count is unknown for a pipe or a container when no frame count is given. As the value now decides in both directions, the comment should state that rule exactly.

The console slice assumes that both of its markers are present. If the raw output has no "\n00", from is npos and substr throws std::out_of_range, which shows up as an exception rather than an explanation. If "Calculation time" is missing, the slice silently runs to the end of the output. I assert that to is found and that from lies before it, and I print the raw output on failure. ASSERT_LT also covers a missing first row, because npos is never less than a real position.

These checks of the raw run belong before the tested form is run, since a broken reference makes any comparison meaningless. They stay fatal, as the present check of expected.status is, so such a failure still ends the loop. The status check also gains the raw arguments and the error text in its message.

Messages for the tested form identify it only by c.args today. For the Y4M pipe fed by cat and the one fed by ffmpeg, that is the same single "-", so a failure does not tell which of them broke. I put feed and args together into one string and use it in each of those messages.

makeInputs has a similar blind spot. It never looks at what it read: with an empty sample.yuv it writes a Y4M file that holds only the stream header, and with a partial last frame it writes a short final FRAME. Requiring a non-empty size that is a multiple of the 152064-byte frame turns either case into one clear failure. An ASSERT only returns from the function it stands in, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well. I leave the exit status of the sample program alone, because the bytes are what the tests depend on.

The new rows combine options that the table already exercises elsewhere. Y4M gets its format named explicitly for a file and for a pipe, and --frames with --start for both as well. The piped Y4M with --frames 7 --start 3 must match "sample.yuv 352 288 25 7 3", the same reference that the raw pipe uses. The Y4M file with --frames 5 --start 10 must match the raw run with 5 and 10 given by position. The row with --start=50 takes its reference from the existing --start 50 row.

I considered a container row with --frames and --start, but nothing in this table shows how the program reaches a start frame in a container, so that would first have to be checked. The rows I add rest on behaviour that neighbouring rows already establish, except that the equals sign form is probably accepted for --start wherever the spaced form is. What the two tests should pin down together is that a form passes only when it writes a real log equal to the raw run's, shows the same console rows, and reports its frame count as known or unknown exactly as the table says.

@@ -1,5 +1,6 @@
 // Every input form of the sample clip gives the log of the raw run; option
-// mistakes are one-line usage errors that create no log.
+// mistakes are one-line usage errors that create no log. The forms that need
+// the ffmpeg command are a test of their own, skipped where it is missing.
 #include <gtest/gtest.h>
 
 #include "e2e/runner.hpp"
@@ -19,8 +20,11 @@
     // output is discarded.
     runShell("'" LUMAQC_SAMPLE_BINARY "' '" + dir.file("sample.yuv") + "' >/dev/null");
     const std::string raw = readFile(dir.file("sample.yuv"));
+    const size_t frameBytes = 352 * 288 * 3 / 2;
+    // Callers wrap this function in ASSERT_NO_FATAL_FAILURE, so a bad sample ends their test too.
+    ASSERT_FALSE(raw.empty()) << "the sample program wrote no frames";
+    ASSERT_EQ(raw.size() % frameBytes, 0u) << "sample.yuv ends within a frame";
     std::string y4m = "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg\n";
-    const size_t frameBytes = 352 * 288 * 3 / 2;
     // Each 152064-byte frame gets its own "FRAME\n" line after the single stream header, which is
     // the Y4M layout.
     for (size_t at = 0; at < raw.size(); at += frameBytes) y4m += "FRAME\n" + raw.substr(at, frameBytes);
@@ -43,18 +47,18 @@
     return r;
 }
 
-}  // namespace
-
-TEST(Inputs, EveryFormOfTheSampleGivesTheRawRunsLog) {
+// Compares input forms of the sample with their raw runs: the forms that need the ffmpeg command
+// when withFfmpeg is true, the others when it is false.
+void checkForms(bool withFfmpeg) {
     WorkDir dir;
-    makeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
     struct Case {
         std::string make;  // ffmpeg arguments that make the input, "" for none
         std::string feed, args, rawArgs;
         bool countKnown;
     };
-    // countKnown is false where the input is a pipe or a container, for which the program prints
-    // "unknown" as the frame count instead of a number.
+    // countKnown is false where the input is a pipe or a container and no frame count is given;
+    // the program then prints "unknown" as the frame count instead of a number.
     const Case cases[] = {
         {"", "", "clip.y4m", "sample.yuv 352 288", true},
         {"", "", "clip.y4m 352 288 25 5 10", "sample.yuv 352 288 25 5 10", true},
@@ -62,14 +66,20 @@
         {"", "cat sample.yuv |", "- 352 288", "sample.yuv 352 288", false},
         {"", "cat sample.yuv |", "- 352 288 --frames 7 --start 3", "sample.yuv 352 288 25 7 3", true},
         {"", "cat clip.y4m |", "-", "sample.yuv 352 288", false},
+        {"", "cat clip.y4m |", "--input-format y4m -", "sample.yuv 352 288", false},
+        {"", "cat clip.y4m |", "- --frames 7 --start 3", "sample.yuv 352 288 25 7 3", true},
+        {"", "", "--input-format y4m clip.y4m", "sample.yuv 352 288", true},
+        {"", "", "--frames 5 --start 10 clip.y4m", "sample.yuv 352 288 25 5 10", true},
+        {"", "", "--start=50 clip.y4m", "sample.yuv 352 288 25 10 50", true},
         {"", "", "--input-format raw --fps 12.5 -- sample.yuv 352 288", "sample.yuv 352 288 12.5", true},
         {"", "ffmpeg -v error " + kRaw + " -f yuv4mpegpipe - |", "-", "sample.yuv 352 288", false},
         {kRaw + " -c:v ffv1 clip.mkv", "", "clip.mkv", "sample.yuv 352 288", false},
         {kRaw + " -c:v rawvideo clip.mkv", "cat clip.mkv |", "--input-format libav -", "sample.yuv 352 288", false},
     };
     for (const Case& c : cases) {
-        if (!haveFfmpeg() && (!c.make.empty() || c.feed.find("ffmpeg") != std::string::npos))
-            GTEST_SKIP() << "the ffmpeg command is missing";
+        // The command is needed either to make the input file or to feed the pipe.
+        const bool needsFfmpeg = !c.make.empty() || c.feed.find("ffmpeg") != std::string::npos;
+        if (needsFfmpeg != withFfmpeg) continue;
         if (!c.make.empty()) {
             // -y lets ffmpeg overwrite an earlier output file without asking.
             ASSERT_EQ(runShell("cd '" + dir.path + "' && ffmpeg -v error -y " + c.make), 0) << c.make;
@@ -77,25 +87,47 @@
         // The same clip run as raw YUV with the equivalent positional arguments gives the log
         // every input form must match.
         const RunResult expected = runFed(dir, "", c.rawArgs);
+        ASSERT_EQ(expected.status, 0) << c.rawArgs << ": " << expected.err;
+        // Two missing logs would compare equal, so the raw run must have written one.
+        ASSERT_NE(expected.log, "") << c.rawArgs;
+        // The slice runs from the first frame row to the timing report, whose numbers differ from
+        // run to run, so only the rows are compared.
+        const size_t from = expected.out.find("\n00"), to = expected.out.find("Calculation time");
+        ASSERT_NE(to, std::string::npos) << c.rawArgs << ": " << expected.out;
+        ASSERT_LT(from, to) << c.rawArgs << ": " << expected.out;
+
         const RunResult got = runFed(dir, c.feed, c.args);
-        ASSERT_EQ(expected.status, 0);
-        EXPECT_EQ(got.status, 0) << c.args << ": " << got.err;
-        EXPECT_EQ(got.err, "") << c.args;
-        EXPECT_TRUE(got.log == expected.log) << c.args;
+        // Several forms have the same arguments, so messages name the feed as well.
+        const std::string form = c.feed + " lumaqc " + c.args;
+        EXPECT_EQ(got.status, 0) << form << ": " << got.err;
+        EXPECT_EQ(got.err, "") << form;
+        EXPECT_TRUE(got.logExists) << form;
+        EXPECT_TRUE(got.log == expected.log) << form;
         EXPECT_NE(got.out.find(c.countKnown ? "Number of Frames = " : "Number of Frames = unknown, Start Frame = "),
                   std::string::npos)
-            << c.args;
+            << form;
+        // The text for a known count is also the start of the one for an unknown count, so the
+        // word itself must be absent exactly where the count is known.
+        EXPECT_EQ(got.out.find("Number of Frames = unknown") == std::string::npos, c.countKnown) << form;
         // The console rows are the raw run's too.
-        const size_t from = expected.out.find("\n00"), to = expected.out.find("Calculation time");
-        // The slice runs from the first frame row to the timing report, whose numbers differ from
-        // run to run, so only the rows are compared.
-        EXPECT_NE(got.out.find(expected.out.substr(from, to - from)), std::string::npos) << c.args;
+        EXPECT_NE(got.out.find(expected.out.substr(from, to - from)), std::string::npos) << form;
     }
+}
+
+}  // namespace
+
+// The forms that need no ffmpeg command, so this test is never skipped.
+TEST(Inputs, EveryFormOfTheSampleGivesTheRawRunsLog) { checkForms(false); }
+
+// The containers, and the Y4M stream that ffmpeg itself writes.
+TEST(Inputs, EveryFormFromFfmpegGivesTheRawRunsLog) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command is missing";
+    checkForms(true);
 }
 
 TEST(Inputs, OptionMistakesAreUsageErrorsThatCreateNoLog) {
     WorkDir dir;
-    makeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
     struct Case {
         std::string args;
         int status;
